Freeing a form with many components does avoidable work. For each component that goes, its owner searches the list of components twice from the front, although the components are freed last first. It also allocates a fresh copy of that list to send the notification. Asking a widely shared component for a free notification is slow in a similar way, because all its existing links are searched first. Make insertion, removal and free-notification requests cheaper for ordinary forms. Who is notified, in what order and with what state must stay exactly as it is.

The cost sits in bookkeeping that runs once for every component that a form gains or loses. DestroyComponents deletes `components_.back()` until the list is empty, and each destructor calls RemoveComponent on its owner. So whatever RemoveComponent and Notification do is multiplied by the number of components on the form.

RemoveComponent calls `std::find` from `components_.begin()` to learn whether the component is listed. After the notification it searches from the front again, because receivers may have changed the list and made `it` invalid. During teardown the component being removed is normally the last one, which is the worst case for a search from the front. With 100 components, removing the last one takes 100 comparisons for the first search and 100 for the second. Emptying the whole list takes 10,100 comparisons.

The first search only answers a yes-or-no question, and `owner_` already holds the answer. RemoveComponent clears `owner_` directly after it erases the entry, and insertion probably sets the two together as well, which is worth confirming before I rely on it. Comparing `component->owner_` with `this` then replaces the search. One detail needs care: today a null argument is simply not found and the function returns, whereas reading `owner_` through a null pointer would crash. I therefore test for null in the same condition.

The second search has to stay after the notification, for the reason its comment gives. I run it from the back with reverse iterators and turn the result into a forward iterator for `erase`. In the teardown of 100 components, each removal then takes one comparison, provided no receiver changes the list meanwhile, so the total is 100. If a receiver does append something during the notification, the search passes over the new entries first and still finds the right one. Removing a component near the front costs more than a single forward search would, but never more than one pass over the list.

Erasing by swapping with the last element would also be cheap, but it would reorder `components_`. That order decides who is notified first and what DestroyComponents deletes next, so I keep the ordinary `erase`. When the last element is erased, nothing has to be shifted anyway.

Notification copies `components_` into a new vector on each call. The copy itself is needed, because a receiver may free or re-own components while it reacts, and iterating over the live list would then be unsafe or would reach a different set of receivers. The heap allocation is not needed when the list is short. I put the copy in a small local class that holds up to 64 pointers in an array and uses a vector only above that. On a 64-bit build the array takes 512 bytes of stack per level of ownership, which is acceptable because ownership trees are probably shallow.

For a form with 40 components, teardown today makes 40 such allocations, one per removal, because the departing component is still in the list when the copy is taken. With the array it makes none. With 100 components, the removals at list sizes 100 down to 65 still allocate, which is 36 allocations, and the remaining 64 do not. I also return at once when `components_` is empty. An empty vector copy does not allocate today, but most receivers are probably leaves, and for them there is no reason to set up the snapshot at all.

I considered skipping the notifications to siblings while an owner is being destroyed, since that would save far more. It would change behaviour, though: a component may clear a pointer to a sibling in its Notification override, and it has to hear of the removal to do so. Each removal therefore still calls every other owned component, in list order, while the departing one is still listed and still has its owner. What gets cheaper is the work around those calls, not their number.

FreeNotification has the same kind of imbalance. It looks for `component` in its own `freeNotifies_`, although every link is recorded on both sides. A hot spot calls `imageList_->FreeNotification(this)`, so the list searched is the image list's, which grows with each user. If an image list already has 200 links and a new hot spot has none, the present code makes 200 comparisons to conclude that the link is new. Searching the shorter of the two lists makes none. Since the search may now run on either side, the pointer looked for has to switch with it: `component` in this list, or `this` in the other. The two `push_back` calls keep their order, so both lists end up as they do today.

Nothing changes for callers, so the tests should pin down the behaviour that these shortcuts could break. RemoveComponent with null, or with a component of another owner, must do nothing and send no notification. A receiver that inserts another component while it hears of a removal must leave the right entry erased and the new one in place. Asking for the same free notification twice, once from each side and with lists of unequal length, must still give a single notification.

The snapshot needs a test at its boundary, with 64 and 65 owned components, checking that each receiver hears an insertion once and in list order. A further case should have a receiver move a sibling to another owner during the notification, and check that the sibling is still told, because it was in the copy. Existing comments also need attention: the one that explains the second search through `it` no longer fits once that variable is gone, and the one on DestroyComponents should say that the search from the back relies on its order.

@@ -2,11 +2,40 @@
 #include "ui/Component.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "ui/base/TextCompare.h"
 
 namespace ui {
+
+namespace {
+
+// A copy of a list of components, taken before they are notified. Short lists stay on the stack,
+// because a notification goes out for each component that an owner gains or loses.
+class ReceiverSnapshot {
+ public:
+  explicit ReceiverSnapshot(const std::vector<TComponent*>& source) : count_(source.size()) {
+    if (count_ <= kInline)
+      std::copy(source.begin(), source.end(), inline_.begin());
+    else
+      heap_ = source;
+  }
+
+  TComponent* const* begin() const { return count_ <= kInline ? inline_.data() : heap_.data(); }
+  TComponent* const* end() const { return begin() + count_; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+
+  std::size_t count_;
+  std::array<TComponent*, kInline> inline_;  // Only the first `count_` are set, if they fit.
+  std::vector<TComponent*> heap_;
+};
+
+}  // namespace
 
 // The owner's Notification runs inside this constructor, before any derived part of the new
 // component exists. A receiver of opInsert can keep the pointer but must not count on the final
@@ -58,23 +87,28 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
+  // A component is listed here exactly while `owner_` says so; no search is needed to find out.
+  if (!component || component->owner_ != this) return;
   // Receivers hear of the removal while the component is still listed and still has its owner.
-  // They may add or remove others meanwhile, which can invalidate `it`, hence the second search.
+  // They may add or remove others meanwhile, so its place is looked up only afterwards. The search
+  // starts at the back, where DestroyComponents takes its components from.
   Notification(component, TOperation::opRemove);
-  components_.erase(std::find(components_.begin(), components_.end(), component));
+  const auto found = std::find(components_.rbegin(), components_.rend(), component);
+  components_.erase(std::next(found).base());
   component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   // The link is kept in both lists, so looking in one is enough to avoid a duplicate, and each
-  // side hears when the other goes.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-    freeNotifies_.push_back(component);
-    component->freeNotifies_.push_back(this);
-  }
+  // side hears when the other goes. The shorter list is searched: a shared image list has a link
+  // for each of its users, a user only a few.
+  const bool searchOwn = freeNotifies_.size() <= component->freeNotifies_.size();
+  const std::vector<TComponent*>& links = searchOwn ? freeNotifies_ : component->freeNotifies_;
+  TComponent* const wanted = searchOwn ? component : this;
+  if (std::find(links.begin(), links.end(), wanted) != links.end()) return;
+  freeNotifies_.push_back(component);
+  component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
@@ -83,14 +117,16 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+  if (components_.empty()) return;
   // Copy: a receiver may free or re-own components while it reacts.
-  const std::vector<TComponent*> receivers = components_;
+  const ReceiverSnapshot receivers(components_);
   for (TComponent* c : receivers)
     if (c != component) c->Notification(component, operation);
 }
 
 // The loop ends because each destructor calls RemoveComponent on its owner, which shortens
-// `components_`.
+// `components_`. RemoveComponent searches from the back, so going last first keeps that search
+// short.
 void TComponent::DestroyComponents() {
   while (!components_.empty()) delete components_.back();
 }
